The display buffer tests say more about the ring than they check. "The ring is left alone while held" compares only writeIndex, so a push that scribbles into the ring while the reader holds the lock passes unnoticed. The other ring checks look at single slots or just the moved values, so a stray write elsewhere also slips through. The tests should verify the ring's full contents when fresh, after wrapping, while held, after release and once parked values have moved, and a failure should name the slot that differs. Existing checks stay.

The weakest check is the one in the held test that carries the message "the ring is left alone while held". It compares writeIndex with c.writtenBefore % 96000 and reads no slot of the ring. The index and the contents are separate pieces of state, so an unchanged index does not prove unchanged contents. The display is entitled to read the ring while it holds the lock, so the contents are what matters to it.

Take 100 values written before the lock and three pushed while it is held, 1000000 to 1000002. Suppose push wrongly stores each value in ring[writeIndex] as well as parking it, without advancing the index. writeIndex is still 100, so the present check passes. After release the moved values start at slot 100 and overwrite the stray value, so the later checks pass too. Comparing the whole ring with a copy taken just after the lock is acquired finds 1000002 in slot 100, where the copy has 1.0, and fails.

The end of the same test has a similar gap. It checks the moved values, the -1 behind them and the final writeIndex, but not the slots outside that range. If 300 values move in from slot 95900, they end at slot 199, -1 lands in slot 200 and writeIndex becomes 201. A move that also writes one value too many into slot 201 satisfies those checks today. With the whole ring compared, slot 201 has to hold what it held when the reader took the lock, so the stray value is caught.

The two simpler tests sample the ring in the same way. The fresh-buffer test reads the front and back slots, and the cyclic test reads individual slots such as 9, 10 and 95999. A constructor that leaves a hole in the middle, or a wrap that disturbs slot 50000, would pass both. The expected contents are easy to state in full: 1.0 everywhere for a fresh buffer, and after 96010 pushes slots 0 to 9 hold 96000 to 96009 while every other slot holds its own number.

I want one small helper, expectRing, that compares sizes and then slots, and stops at the first difference. The obvious alternative is EXPECT_EQ on the two vectors, but GoogleTest shortens long containers when it prints them, so for 96000 elements the message would probably not show the slot that is wrong. The helper prints the slot number and a short label for the moment of the comparison, which matters because the held test compares the ring three times. Its ASSERT_EQ returns only from the helper, so the remaining checks in the calling test still run.

For the held test I take the expectation from the buffer itself once tryAcquire has succeeded, before anything is parked. That copy serves as it stands while the lock is held and again right after release. The second comparison is sound because release only gives the lock back: parked values reach the ring at the next push that gets the lock. The loop over the moved values then writes each one into the copy at the slot it has just checked, and -1 goes in behind them. The wrapping index is therefore computed once and shared by the old and new checks, and the "value" message for a misplaced parked value stays.

Exact float comparison is safe here. The values are whole numbers a little above one million at most, apart from 1.0 and -1.0, and a float represents all of them exactly. The extra work is a few passes over 96000 elements per test, which is more than the pushes the tests already make but still modest for a unit test.

No new include is needed, since CurveDisplayBuffer.h already brings in the vector header for its own members. The new comparisons expect only what the buffer already promises: parked values stay out of the ring until a later push, and then arrive in order ahead of that push's own value. They should therefore pass with the buffer as it is, and its behaviour does not need to change.

@@ -17,6 +17,17 @@
     for (int i = 0; i < count; ++i)
         buffer.push ((float) (from + i));
 }
+
+// Compares the whole ring and names the first slot that differs. EXPECT_EQ on the two vectors would
+// shorten them in its message, which would usually hide the slot that is wrong.
+void expectRing (const CurveDisplayBuffer& buffer, const std::vector<float>& expected, const char* when)
+{
+    ASSERT_EQ (buffer.ring.size(), expected.size()) << when;
+    for (size_t slot = 0; slot < expected.size(); ++slot)
+    {
+        ASSERT_EQ (buffer.ring[slot], expected[slot]) << when << ", slot " << slot;
+    }
+}
 } // namespace
 
 TEST (CurveDisplayBuffer, StartsFlatAtFullGain)
@@ -26,6 +37,7 @@
     ASSERT_EQ (buffer.pendingRing.size(), 48000u);
     EXPECT_EQ (buffer.ring.front(), 1.0f);
     EXPECT_EQ (buffer.ring.back(), 1.0f);
+    expectRing (buffer, std::vector<float> (96000, 1.0f), "fresh buffer");
     EXPECT_EQ (buffer.readStep, 1000);
     EXPECT_FALSE (buffer.busy.load());
 }
@@ -42,6 +54,13 @@
     EXPECT_EQ (buffer.ring[9], 96009.0f);
     EXPECT_EQ (buffer.ring[10], 10.0f);
     EXPECT_EQ (buffer.ring[95999], 95999.0f);
+
+    // Slots 0 to 9 hold the second lap, and every other slot still holds the first.
+    std::vector<float> expected (96000);
+    for (int slot = 0; slot < 96000; ++slot)
+        expected[(size_t) slot] = (float) (slot < 10 ? 96000 + slot : slot);
+    expectRing (buffer, expected, "after 96010 pushes");
+
     EXPECT_FALSE (buffer.hasPending);
     EXPECT_EQ (buffer.pendingCount, 0);
     EXPECT_FALSE (buffer.busy.load());
@@ -76,12 +95,17 @@
 
     ASSERT_TRUE (buffer.tryAcquire());
     EXPECT_FALSE (buffer.tryAcquire()) << "the lock is exclusive";
+    // The ring as the reader finds it. It has to stay like this until the first push after release.
+    std::vector<float> expected = buffer.ring;
+
     // Parked values are offset by 1000000 so they cannot be mistaken for values written before the
     // lock.
     pushRange (buffer, 1000000, c.pushedWhileHeld);
     EXPECT_EQ (buffer.writeIndex, c.writtenBefore % 96000) << "the ring is left alone while held";
+    expectRing (buffer, expected, "while held");
     EXPECT_TRUE (buffer.hasPending);
     buffer.release();
+    expectRing (buffer, expected, "after release, before the next push");
 
     // This push comes after release, so the parked values land in the ring first and this value
     // lands right behind them.
@@ -92,10 +116,17 @@
     int index = c.writtenBefore % 96000;
     for (int i = 0; i < c.expectedMoved; ++i)
     {
-        ASSERT_EQ (buffer.ring[(size_t) index], (float) (1000000 + c.firstMovedValue + i)) << "value " << i;
+        const float moved = (float) (1000000 + c.firstMovedValue + i);
+        ASSERT_EQ (buffer.ring[(size_t) index], moved) << "value " << i;
+        expected[(size_t) index] = moved;
         index = (index + 1) % 96000;
     }
     EXPECT_EQ (buffer.ring[(size_t) index], -1.0f);
+
+    // Slots outside the moved values and the -1 behind them keep what they held before the lock.
+    expected[(size_t) index] = -1.0f;
+    expectRing (buffer, expected, "after the first push that follows release");
+
     EXPECT_EQ (buffer.writeIndex, (index + 1) % 96000);
     EXPECT_FALSE (buffer.hasPending);
     EXPECT_EQ (buffer.pendingCount, 0);
